A print request that sets PD_RETURNDEFAULT still opens the print dialog, because DoModal ignores that flag. Callers who want the printer's default settings without bothering the user should get them from the same DoModal call. With the flag set, DoModal should show nothing, not call the modal hook, and return IDOK with copies and collation filled in as after an accepted dialog, and with no output file chosen. The requested page range should stay as it is. Without a usable printer, or when a requested printer DC cannot be made, the result should be IDCANCEL. Requests without the flag should behave as before.

DoModal starts by dropping the old printer DC, sets nResult to IDCANCEL and goes straight to the modal hook or the real dialog. Nothing at that point looks at PD_RETURNDEFAULT, although the flag is declared with the other PD_* values. In the Windows print dialog, this flag means that the caller wants the default settings back without any window. A caller who sets it here gets a dialog on screen instead, which defeats the purpose of the request.

GetDefaults already does most of the work: it takes the printer without asking, fails when there is none, and makes the printer DC when PD_RETURNDC is set. However, a caller that works through DoModal and m_pd.Flags should not have to know about a second entry point. GetDefaults also does not touch nCopies or PD_COLLATE, as far as I know, so a request without PD_USEDEVMODECOPIES would not receive the printer's copy count. I therefore let DoModal call GetDefaults and then complete the answer, and I leave GetDefaults itself alone, because its present callers rely on its results.

The copy handling exists only inside the branch for an accepted dialog. When PD_USEDEVMODECOPIES is absent, that code raises dmCopies to at least 1, stores it in nCopies, and sets or clears PD_COLLATE according to dmCollate. The new path needs exactly the same rule, so I move it into a small function, takeCopies, in the unnamed namespace and call it from both places. A second copy of the rule could drift away from the first. A free function taking the PRINTDLG and the settings record also needs no new member in the class declaration.

The check for PD_RETURNDEFAULT goes at the very top of DoModal, before the modal hook. The hook stands in for the user's answer, and with this flag nobody is asked, so calling the hook would be wrong. This is a visible difference for a test that installs a hook and sets the flag, and the comment on modalHook has to mention it. The known print job construction passes PD_ALLPAGES, PD_USEDEVMODECOPIES and PD_NOSELECTION, so it does not enter the new branch.

Take a printer with dmCopies 3 and dmCollate DMCOLLATE_TRUE, and a dialog whose Flags hold only PD_RETURNDEFAULT. Today DoModal shows the dialog, or, with a hook that returns IDCANCEL, returns IDCANCEL and leaves nCopies at its initial 1. With the new branch it returns IDOK at once, nCopies is 3 and PD_COLLATE is set. If PD_USEDEVMODECOPIES is set as well, nCopies stays at 1 and the values are left in the printer settings, just as after an accepted dialog.

State from an earlier run needs some care. A dialog object may have been accepted once with a PDF file, which leaves m_strOutputFile filled and PD_PRINTTOFILE set. When the defaults are taken, no file has been chosen, so I clear both; otherwise the job could be written to the old file. The page range is different, because PD_PAGENUMS with nFromPage and nToPage can be part of the caller's own request, and taking the printer's defaults says nothing about pages. I keep the range flags and page numbers untouched.

Failure follows the existing convention: when GetDefaults returns FALSE, DoModal returns IDCANCEL before the output file, the copies or the collation are changed. That covers a missing printer as well as a printer DC that was requested through PD_RETURNDC and could not be made. The DC is made before takeCopies runs, and CreatePrinterDC is documented to print one copy of each page, probably by adjusting its own settings. The order should therefore not affect the count that takeCopies reads.

A test should install a hook that records whether it was called, set PD_RETURNDEFAULT on a private printer with three collated copies, and expect IDOK, three copies, collation and an untouched hook. A second case with dmCopies 0 should give nCopies 1. Further cases should pin IDCANCEL without a printer, a cleared output file after an earlier PDF choice, and a page range that survives the call. The existing hook tests without the flag cover the old path, and the accepted-dialog branch keeps its rule because it calls the same function.

@@ -2,7 +2,8 @@
  * Carries a print request through the dialog and back into m_pd. DoModal and GetDefaults both drop
  * the old printer DC first, then need a valid printer, and make a new DC only when PD_RETURNDC
  * asks for it. Settings, validity checks and the DC all go through GetPrinter, so they follow the
- * same choice between private and current printer.
+ * same choice between private and current printer. With PD_RETURNDEFAULT DoModal asks nobody and
+ * answers with that printer's settings as they are.
  */
 #include "framework/printloop/CPrintDialog.h"
 
@@ -18,7 +19,21 @@
 
 namespace {
 
-// One hook serves all dialogs. An empty hook makes DoModal show the real dialog.
+// Without PD_USEDEVMODECOPIES the answer carries copies and collation itself, so they are taken
+// from the printer's settings; with it they stay there and pd is left alone.
+void takeCopies(PRINTDLG& pd, const CDevMode* pDevMode)
+{
+    if ((pd.Flags & PD_USEDEVMODECOPIES) || !pDevMode)
+        return;
+    pd.nCopies = WORD(std::max<int>(1, pDevMode->dmCopies));
+    if (pDevMode->dmCollate == DMCOLLATE_TRUE)
+        pd.Flags |= PD_COLLATE;
+    else
+        pd.Flags &= ~PD_COLLATE;
+}
+
+// One hook serves all dialogs. An empty hook makes DoModal show the real dialog. With
+// PD_RETURNDEFAULT there is no dialog to replace, so DoModal uses neither.
 CPrintDialog::ModalHook& modalHook()
 {
     static CPrintDialog::ModalHook hook;
@@ -87,6 +102,18 @@
 
 INT_PTR CPrintDialog::DoModal()
 {
+    if (m_pd.Flags & PD_RETURNDEFAULT) {
+        // GetDefaults checks the printer and makes the DC for PD_RETURNDC; if it fails, the rest
+        // of the answer stays as it was.
+        if (!GetDefaults())
+            return IDCANCEL;
+        // Nobody chose a file, so one from an earlier run must not linger. The page range is the
+        // caller's request and stays.
+        m_strOutputFile.Empty();
+        m_pd.Flags &= ~PD_PRINTTOFILE;
+        takeCopies(m_pd, GetDevMode());
+        return IDOK;
+    }
     deletePrinterDC();
     INT_PTR nResult = IDCANCEL;
     if (modalHook()) {
@@ -128,16 +155,7 @@
             m_strOutputFile = CString(r.strOutputFile);
             if (!r.strOutputFile.isEmpty())
                 m_pd.Flags |= PD_PRINTTOFILE;
-            // Without PD_USEDEVMODECOPIES the answer carries copies and collation itself.
-            if (!(m_pd.Flags & PD_USEDEVMODECOPIES)) {
-                if (const CDevMode* pDevMode = GetDevMode()) {
-                    m_pd.nCopies = WORD(std::max<int>(1, pDevMode->dmCopies));
-                    if (pDevMode->dmCollate == DMCOLLATE_TRUE)
-                        m_pd.Flags |= PD_COLLATE;
-                    else
-                        m_pd.Flags &= ~PD_COLLATE;
-                }
-            }
+            takeCopies(m_pd, GetDevMode());
             nResult = IDOK;
         }
     }
